The layout tests for the worker and the event dispatcher miss some changes that would break other binaries. A virtual function appended behind the last one of `Worker`, `EventHandler` or `EventDispatcher` goes unnoticed, and the layout of `AbstractWorker::Task`, which other code derives from, is not pinned here. The tests also never look at the semaphores a fresh object holds, at a second registered worker or one taken without an id, or at several poll records in a row. Please cover these cases, keep the present checks, and leave the production code as it is.

These tests exist because other binaries are built against the same classes and rely on the order of virtual functions and the position of members. A layout test is only useful if it fails when that contract breaks. So I look for changes to the classes that break the contract while the present expectations still hold, and I find a few that belong together.

The clearest one is the end of a virtual table. The `Worker` test finishes with `AssignTask` at slot 12 and says nothing about slot 13. If somebody declares another virtual function behind `AssignTask`, the functions before it keep their slots and the test passes. A binary that derives from `Worker` and adds a virtual function of its own already uses slot 13, so the two would collide.

The dispatcher has the same gap in another form. Its test expects -1 from `slotOf` for the listed functions such as `WaitSafeSem` and `PostSafeSem`, which proves that those are not virtual. A new virtual function with a name that is not in the list would still go unnoticed. Extending the list does not help, because the list can only name functions that exist when it is written.

What I need is the size of the table. `slotOf` only accepts a member function, so I derive a small template, `Extended`, from the class under test and let it declare one pure virtual function, `next`. Under the ABI that `slotOf` already assumes, that function takes the first place behind everything the base has. `slotCount` therefore returns the number of slots. No object of `Extended` is made and `next` is pure, so it needs no definition.

For `Worker` the count is 13: slots 0 to 12 are taken, with 4 and 5 belonging to the destructor. The present comment only says that slots 4 and 5 are not checked. A destructor's address cannot be taken, so `slotOf` cannot reach it directly, but the neighbours at 3 and 6 together with the total leave exactly those two places for it. I rewrite the comment to say so. `SuspendableWorker` has 6 slots and `AbstractWorker` has 11, and I check those two as well.

Take the appended function as an example. With one more virtual function behind `AssignTask`, the present lines still get 12 for `AssignTask` and pass. With the new lines `slotCount<Worker>()` gives 14 where 13 is expected, and the test fails. For the dispatcher, one unexpected virtual function turns the count from 3 into 4, whatever the function is called. The 3 consists of `HandleEvent` and the destructor's two places.

I do not repeat each base function with its own `slotOf` line. An override in `Worker` uses the slot of the function it overrides, so the existing lines for slots 0 to 3 and 6 to 10 already fix the order in the base classes. Only their counts add information. They also make a failure easier to read, because they show at which level of the hierarchy a function has been added.

`AbstractWorker::Task` is the other half of the worker's contract. Users derive from it, and the worker calls their tasks through its virtual table, yet here it only appears as the element type of the queue. Its destructor is declared first and takes slots 0 and 1, so `Perform` is at 2 and `setOwnedByWorker` is at 6, which makes 7 slots in all. Whether another suite already looks at this still has to be checked, but this one is about the worker and is a natural place for it.

The task has two private members, a `bool` and a worker pointer. The flag lies directly behind the virtual table pointer, and padding moves the pointer to the next word. With an eight-byte word the offsets are 8 and 16 and the size is 24. I read them with `DORN_EXPOSE` and `offsetsIn`, as the other members are read. `Task` is abstract, so the test needs a minimal derived `IdleTask`, and `offsetsIn` has to be given `AbstractWorker::Task` explicitly, since the object and the member pointers would otherwise lead to two different deduced classes. The same test also pins the first values, `false` and null.

The checks on a fresh `Worker` go from the task queue straight to the suspended flag and skip the four semaphores between them. A constructor that leaves one of them null, or stores one handle in two members, would pass. I collect the four handles in a `std::set`, expect no null among them and expect a size of 4, since a shared handle would reduce the size to 3. The dispatcher gets the same check with its three. I deliberately do not pin the order in which the constructors make them, because the layout contract does not depend on it.

The map of registered workers is checked with a single id, -4711. That cannot show whether the next registration goes into the same map or replaces it. I register -4712 as well and expect the map pointer to be the same, both ids to be present and the two workers to be different objects. `Worker::Get()` without an id promises a worker that is registered nowhere, so a further test looks through the map's values and expects none of them to be that worker. The caller owns it, and a `std::unique_ptr` deletes it.

In the test without an id I first call `Worker::Get(-4711)`, because the map is made by the first registration and a test may run on its own. Registered workers are never destroyed, so the map may hold entries from other tests in the same process. For that reason I neither compare the whole map nor count its entries. The expectations are about the two ids and about the absence of one pointer, and they hold in any test order.

The poll record is checked alone: its three offsets and its size of 8. The dispatcher keeps such records in vectors, and `poll` steps through an array of plain `pollfd`. The size check already implies the right distance, but nothing exercises it with more than one record. I put `{3, POLLIN}` and `{4, POLLPRI}` into a `PollFds` and copy the bytes into a `std::array` of two `pollfd`, which avoids reading through a cast pointer. The second element must then have fd 4, events `POLLPRI` and revents 0. Static assertions also require standard layout and the alignment of `pollfd`.

None of this sets a worker or a dispatcher up, so no execution unit is started, and a worker on the stack or in a `std::unique_ptr` may be destroyed safely. The existing expectations stay as they are. The test program gains only standard headers for the array, the copy, the owning pointer and the set. If someone later adds a virtual function on purpose, the count has to be raised in the same step, which is the moment when that person should consider the binaries built against the old table.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -36,6 +40,8 @@
 DORN_EXPOSE(WorkerPriorityTag, Worker, std::uint32_t, m_priority)
 DORN_EXPOSE(WorkerStackSizeTag, Worker, std::uint32_t, m_stackSize)
 DORN_EXPOSE(WorkerPolicyTag, Worker, EAaProEuSchedulingPolicy, m_policy)
+DORN_EXPOSE(TaskOwnedByWorkerTag, AbstractWorker::Task, bool, m_ownedByWorker)
+DORN_EXPOSE(TaskExecutingWorkerTag, AbstractWorker::Task, AbstractWorker*, m_excecutingWorker)
 namespace dorn::test {
 // m_workers is static, so its address is an ordinary pointer to the map pointer, which is why
 // exposed() here returns WorkerMap** and is dereferenced rather than applied with .*.
@@ -64,7 +70,36 @@
 
 using namespace dorn::test;
 using namespace dorn::test::layout;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ne;
+using testing::NotNull;
+using testing::Pair;
+
+// A set, so that a semaphore which stands in two members is counted once.
+using Semaphores = std::set<AaSem*>;
+
+// Base with one more virtual function. The function is pure and no object of the class is made, so
+// it needs no definition.
+template <class Base>
+class Extended : public Base {
+public:
+    virtual void next() = 0;
+};
+
+// Number of places in the virtual table of Class, the destructor's two included: a function that a
+// derived class adds takes the first place behind them.
+template <class Class>
+int slotCount()
+{
+    return slotOf(&Extended<Class>::next);
+}
+
+// Task is abstract; this is the least that makes an object of it.
+class IdleTask : public AbstractWorker::Task {
+public:
+    void Perform() override {}
+};
 
 // Each test constructs its own const RecordingPlatform, which lives as long as that test.
 class ThreadLayoutTest : public testing::Test {
@@ -74,7 +109,8 @@
 
 // Setup has two overloads, so each is picked by casting to its member-function-pointer type: the
 // short one keeps slot 6 among the inherited ones, while the long one comes at 11, behind those
-// Worker adds. Slots 4 and 5 are not checked.
+// Worker adds. Slots 4 and 5 are the destructor's, whose address cannot be taken; its neighbours and
+// the number of places leave no others for it.
 TEST_F(ThreadLayoutTest, WorkerAddsItsVirtualFunctionsBehindTheAbstractOnes)
 {
     using ShortSetup = void (Worker::*)(ERadHwapi, std::string);
@@ -91,6 +127,11 @@
     EXPECT_EQ(slotOf(&Worker::startWorkerThread), 10);
     EXPECT_EQ(slotOf(static_cast<LongSetup>(&Worker::Setup)), 11);
     EXPECT_EQ(slotOf(&Worker::AssignTask), 12);
+
+    // Nothing may follow the last function of any level, since a derived class goes on from there.
+    EXPECT_EQ(slotCount<SuspendableWorker>(), 6);
+    EXPECT_EQ(slotCount<AbstractWorker>(), 11);
+    EXPECT_EQ(slotCount<Worker>(), 13);
 }
 
 TEST_F(ThreadLayoutTest, MembersOfWorkerKeepTheirPlaces)
@@ -128,12 +169,43 @@
     EXPECT_EQ(worker.*exposed(WorkerPrintIdTag{}), ERadHwapi_Last);
     EXPECT_EQ(worker.*exposed(WorkerNameTag{}), "");
     EXPECT_TRUE((worker.*exposed(TaskQueueTag{})).empty());
+    // The constructor makes the semaphores, a separate one for each of the four members.
+    const Semaphores semaphores{worker.*exposed(WaitForTaskSemTag{}), worker.*exposed(QueueSemTag{}),
+                                worker.*exposed(SuspendSemTag{}), worker.*exposed(ExecutingSemTag{})};
+    EXPECT_THAT(semaphores, Each(NotNull()));
+    EXPECT_EQ(semaphores.size(), 4U);
     EXPECT_FALSE(worker.*exposed(WorkingSuspendedTag{}));
     EXPECT_EQ(worker.*exposed(WorkerPriorityTag{}), 5U);
     EXPECT_EQ(worker.*exposed(WorkerStackSizeTag{}), 4096U);
     EXPECT_EQ(worker.*exposed(WorkerPolicyTag{}), EAaProEuSchedulingPolicy_Background);
 }
 
+TEST_F(ThreadLayoutTest, VirtualFunctionsOfTaskKeepTheirOrder)
+{
+    // The destructor is declared first and takes slots 0 and 1.
+    EXPECT_EQ(slotOf(&AbstractWorker::Task::Perform), 2);
+    EXPECT_EQ(slotOf(&AbstractWorker::Task::getExecutingWorker), 3);
+    EXPECT_EQ(slotOf(&AbstractWorker::Task::isOwnedByWorker), 4);
+    EXPECT_EQ(slotOf(&AbstractWorker::Task::setExecutingWorker), 5);
+    EXPECT_EQ(slotOf(&AbstractWorker::Task::setOwnedByWorker), 6);
+    EXPECT_EQ(slotCount<AbstractWorker::Task>(), 7);
+}
+
+TEST_F(ThreadLayoutTest, MembersOfTaskKeepTheirPlacesAndFirstValues)
+{
+    const IdleTask task;
+
+    // The flag is padded up to the alignment of the worker pointer that follows it.
+    EXPECT_THAT((offsetsIn<AbstractWorker::Task>(task, exposed(TaskOwnedByWorkerTag{}),
+                                                 exposed(TaskExecutingWorkerTag{}))),
+                ElementsAre(word, 2 * word));
+    EXPECT_EQ(sizeof(AbstractWorker::Task), 3 * word);
+
+    // A task that has not been assigned is the caller's, and no worker runs it.
+    EXPECT_FALSE(task.*exposed(TaskOwnedByWorkerTag{}));
+    EXPECT_EQ(task.*exposed(TaskExecutingWorkerTag{}), nullptr);
+}
+
 TEST_F(ThreadLayoutTest, RegisteredWorkersStandInAMapById)
 {
     // Get with an id registers the worker in the static map under that id. The map is reached
@@ -144,6 +216,34 @@
     ASSERT_NE(workers, nullptr);
     ASSERT_TRUE(workers->contains(-4711));
     EXPECT_EQ(workers->at(-4711), worker);
+}
+
+TEST_F(ThreadLayoutTest, ASecondRegisteredWorkerJoinsTheSameMap)
+{
+    Worker* const first = Worker::Get(-4711);
+    const WorkerMap* const workers = *exposed(WorkersTag{});
+    Worker* const second = Worker::Get(-4712);
+
+    // The map is made once, so the pointer to it stays the same, and so does the first entry.
+    ASSERT_NE(workers, nullptr);
+    EXPECT_EQ(*exposed(WorkersTag{}), workers);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(workers->contains(-4711));
+    ASSERT_TRUE(workers->contains(-4712));
+    EXPECT_EQ(workers->at(-4711), first);
+    EXPECT_EQ(workers->at(-4712), second);
+}
+
+TEST_F(ThreadLayoutTest, AWorkerWithoutAnIdIsNotInTheMap)
+{
+    Worker::Get(-4711); // makes the map when this test runs alone
+    const std::unique_ptr<Worker> worker(Worker::Get());
+    const WorkerMap* const workers = *exposed(WorkersTag{});
+
+    // Other tests may have registered workers too, so only the absence of this one is checked.
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(workers, nullptr);
+    EXPECT_THAT(*workers, Each(Pair(testing::_, Ne(worker.get()))));
 }
 
 TEST_F(ThreadLayoutTest, VirtualFunctionsOfEventHandlerKeepTheirOrder)
@@ -159,6 +259,9 @@
     EXPECT_EQ(slotOf(&EventDispatcher::UnregisterEventHandler), -1);
     EXPECT_EQ(slotOf(&EventDispatcher::WaitSafeSem), -1);
     EXPECT_EQ(slotOf(&EventDispatcher::PostSafeSem), -1);
+    // HandleEvent and the destructor fill both tables: the dispatcher adds no place, under any name.
+    EXPECT_EQ(slotCount<EventHandler>(), 3);
+    EXPECT_EQ(slotCount<EventDispatcher>(), 3);
 }
 
 TEST_F(ThreadLayoutTest, PollRecordIsThatOfPosix)
@@ -178,6 +281,26 @@
     // usable as a pollfd. It has fd at 0, events at 4, revents at 6 and 8 bytes in all.
     EXPECT_THAT((offsetsIn<pollfd>(record, &pollfd::fd, &pollfd::events, &pollfd::revents)), ElementsAre(0U, 4U, 6U));
     EXPECT_EQ(sizeof record, 8U);
+}
+
+TEST_F(ThreadLayoutTest, PollRecordsInARowAreAnArrayOfPosix)
+{
+    using Record = EventDispatcher::TPollFd;
+    static_assert(std::is_standard_layout_v<Record>);
+    static_assert(alignof(Record) == alignof(pollfd));
+    const PollFds records{{3, POLLIN}, {4, POLLPRI}};
+
+    // poll() steps through its argument by the size of a pollfd, so the bytes are taken over as such.
+    std::array<pollfd, 2> posix{};
+    ASSERT_EQ(records.size() * sizeof(Record), sizeof posix);
+    std::memcpy(posix.data(), records.data(), sizeof posix);
+
+    EXPECT_EQ(posix[0].fd, 3);
+    EXPECT_EQ(posix[0].events, POLLIN);
+    EXPECT_EQ(posix[0].revents, 0);
+    EXPECT_EQ(posix[1].fd, 4);
+    EXPECT_EQ(posix[1].events, POLLPRI);
+    EXPECT_EQ(posix[1].revents, 0);
 }
 
 TEST_F(ThreadLayoutTest, MembersOfEventDispatcherKeepTheirPlaces)
@@ -222,6 +345,12 @@
     EXPECT_EQ(dispatcher.*exposed(DispatcherNameTag{}), "");
     EXPECT_EQ(dispatcher.*exposed(DispatcherPriorityTag{}), 0U);
     EXPECT_EQ(dispatcher.*exposed(DispatcherStackSizeTag{}), 0U);
+
+    // The constructor makes the semaphores, a separate one for each of the three members.
+    const Semaphores semaphores{dispatcher.*exposed(ExitSemTag{}), dispatcher.*exposed(HandlerRegSemTag{}),
+                                dispatcher.*exposed(SafeSemTag{})};
+    EXPECT_THAT(semaphores, Each(NotNull()));
+    EXPECT_EQ(semaphores.size(), 3U);
 }
 
 } // namespace
